When a rename, hard link or mode change that these shared-folder tests make themselves fails, the failure shows only a bare 0, -1 or false. It does not give the names involved or the system's reason. Where the swap happens inside a program hook, a failure also cannot tell a refused swap from a step the program did not reach. File modes are printed in decimal.

Such failures should state the operation, its paths and the reason, tell those two cases apart, and show modes in octal. The tests must check at least what they check today.

These tests imitate what another user or program does to a shared folder: a file renamed onto a name, a second name of the owner's notes put where the data file stood, a mode set beforehand. Each of those operations is a raw system call whose result is compared with 0. If one of them fails, the report contains the expression and a number, while `errno`, the only useful part, is lost.

The reason matters more here than in most tests. The operations depend on who owns the folder, on its sticky bit and on whether both names lie on one file system. "Permission denied" and "Invalid cross-device link" lead to entirely different repairs, yet today both show up as -1 where 0 was expected.

The swaps made inside hooks are worse off. The first-save test starts with `renamed = false`, sets it from the result of `::rename` when the chosen `SafeUpdateStep` comes by, and finally asserts `renamed`. A false value there has two possible meanings: the save did not reach that step, or it did and the rename was refused. The first points at the program's save sequence and the second at the test's environment. The mode-change hook, the annotation route and the move hook for Bad Files use the same kind of flag.

gtest already has the right carrier for this, `::testing::AssertionResult`. It converts to bool, so it works in an `if` and in `ASSERT_TRUE`, and its message is printed when the check fails. I therefore want small fixture helpers that perform the call and return such a result: `renamedTo`, `linkedAt` and `givenMode`, all built on `stepDone`. The alternative is to stream `strerror(errno)` after every assertion, but that repeats long expressions and does nothing for calls made inside a hook, where the assertion runs much later.

The moment at which `errno` is read needs care. Building the message allocates strings and formats paths, and that may overwrite `errno`. Each helper therefore reads it in the same expression as the call and hands the saved number to `stepDone`. The temporaries from `QFile::encodeName` live until the end of that full expression, so their destruction cannot interfere either.

For the hooks I add a small class, `StepFromHook`, which holds the operation and its result. The result starts as a failure saying that the program never came to the place for it. `take()` runs the operation once and stores what came back. The hook keeps its own condition, such as `at == s.step`, and the test asserts `result()` after the save. An operation that succeeds passes as before, and the two kinds of failure now read differently.

There is one deliberate difference in behaviour. The flags in the present code let the hook try again on its next call if the first try failed, whereas `take()` keeps the first outcome. Retrying is unhelpful for a pair of calls: if the rename of the data file to `aside` works and the link to the notes fails, a second try fails at the rename because the data file's name is now empty, and that error would hide the real one. A successful swap is still made exactly once, as today.

Take the first-save test with `arriving` on another file system than the logger folder. Under the present code `::rename` returns -1, `renamed` stays false, and the assertion reports that `renamed` is false when true was expected. With the new code the same assertion carries "renaming" with both paths, followed by the text for `EXDEV`. If the save does not reach `SafeUpdateStep::Synced` at all, the message says instead that the program never came to the place for it.

Two of the swaps consist of two calls: the data file is first kept under another name, then the second name goes to its place. The present code joins them with `&&`, so a failure does not say which half was refused. I keep the short circuit but store the first result, run the second call only if the first succeeded, and return whichever result came last. The message then belongs to the call that failed, and the data file's name is still left alone when keeping it aside did not work.

Modes have a readability problem of their own. `EXPECT_EQ(modeOf(notes), 0664)` prints the measured value in decimal, and the trace in the route loop uses `std::to_string(mode)`. For mode 0664 the trace reads "the notes 436", and for 0444 it reads "the notes 292", which nobody recognises as permissions. With an `octal` helper the traces read 0664 and 0444. `hasMode` makes the same exact comparison through `modeOf` and reports both values in octal, or says that the path cannot be looked at when `modeOf` gives -1.

The route loop has a related weakness. Some routes are lambdas containing `ASSERT_TRUE`, and a fatal assertion inside a lambda leaves only the lambda. The loop then goes on to compare modes, remove the data file and rename `aside` back, and each of those can add a misleading failure after the real one. Wrapping `r.run()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The `EXPECT_` checks inside the routes remain non-fatal, so an ordinary mismatch does not stop the remaining routes.

The members' lock file case has the same gap in another form. The preparation runs in a child process as the other user, and the assertion only checks that what came back ends in "killed holding". `as` returns everything the program told that user followed by the result of the work, so I keep that string and print it on failure. For the earlier release's lock file I also add Qt's `errorString()` when the file cannot be opened as new.

I leave the checks on the program itself alone: the bytes of the renamed file, the words shown to the user, the contents of Bad Files and the list of downloads. The helpers are static members of this fixture because only these tests use them so far, and the new class sits in the same unnamed namespace. That matters because the tests are probably compiled several files at a time, so a name at a wider scope could clash with another file's.

No separate test of the helpers seems worthwhile, since every successful path through them is exercised by the cases that use them. What has to hold is that all existing cases still pass, for both modes of the notes and for every listed save step. The failure texts are best checked once by hand, by pointing a rename at a missing file and by choosing a hook condition that does not occur.

@@ -20,16 +20,40 @@
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Inside the fixtures' namespace, not with using-directives: the tests are built in batches, and a
 // directive would reach the files after this one.
 namespace kalvix::test::multi {
 namespace {
+
+// A step a test takes from inside one of the program's hooks, once, however often the hook comes
+// by: result() is what became of it, or that the program never came to the place, which is
+// another failure than a step the system refused.
+class StepFromHook {
+public:
+    explicit StepFromHook(std::function<::testing::AssertionResult()> step) : m_step(std::move(step)) {}
+    void take()
+    {
+        if (m_taken)
+            return;
+        m_taken = true;
+        m_result = m_step();
+    }
+    const ::testing::AssertionResult& result() const { return m_result; }
+
+private:
+    std::function<::testing::AssertionResult()> m_step;
+    bool m_taken = false;
+    ::testing::AssertionResult m_result = ::testing::AssertionFailure() << "the program never came to the place for it";
+};
 
 class SharedFolderCommands : public JournalRecovery {
 protected:
@@ -53,6 +77,45 @@
     static QString hiddenMakings(const QString& in)
     {
         return QDir(in).entryList({QStringLiteral(".*.creating*")}, QDir::Files | QDir::Hidden | QDir::System).join(' ');
+    }
+    // What a test does itself to the files, as another user or program could. Where it fails, the
+    // result says what was to be done and the system's reason: err is the errno of the call (read
+    // before anything else can change it), 0 where it succeeded.
+    static ::testing::AssertionResult stepDone(int err, const QString& step)
+    {
+        if (err == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step.toStdString() << ": " << std::strerror(err);
+    }
+    // The file at from renamed to the name to, over what stands there.
+    static ::testing::AssertionResult renamedTo(const QString& from, const QString& to)
+    {
+        const int err = ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+        return stepDone(err, QStringLiteral("renaming %1 to %2").arg(from, to));
+    }
+    // A second name (a hard link) of file made at the path name.
+    static ::testing::AssertionResult linkedAt(const QString& file, const QString& name)
+    {
+        const int err = ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0 ? 0 : errno;
+        return stepDone(err, QStringLiteral("linking %1 at %2").arg(file, name));
+    }
+    static ::testing::AssertionResult givenMode(const QString& path, mode_t mode)
+    {
+        const int err = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+        return stepDone(err, QStringLiteral("giving %1 the mode %2").arg(path, octal(mode)));
+    }
+    // A mode as chmod and ls users know it.
+    static QString octal(mode_t mode) { return QStringLiteral("0%1").arg(QString::number(uint(mode), 8)); }
+    // The entry at path has exactly these permission bits.
+    static ::testing::AssertionResult hasMode(const QString& path, mode_t mode)
+    {
+        const int now = modeOf(path);
+        if (now == int(mode))
+            return ::testing::AssertionSuccess();
+        if (now < 0)
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be looked at";
+        return ::testing::AssertionFailure() << path.toStdString() << " has the mode " << octal(mode_t(now)).toStdString()
+                                             << ", not " << octal(mode).toStdString();
     }
     void othersCommandCases();
     void membersLockFileCases();
@@ -151,7 +214,9 @@
         {"an earlier release's lock file",
          [&] {
              QFile f(lock);
-             return QByteArray(f.open(QIODevice::NewOnly) ? "killed holding" : "not made");
+             if (!f.open(QIODevice::NewOnly))
+                 return QByteArray("not made: ").append(f.errorString().toUtf8());
+             return QByteArray("killed holding");
          }},
     };
     double issued = 45800.0;
@@ -160,7 +225,8 @@
             SCOPED_TRACE(std::string(l.what) + (folderMode == 01777 ? ", anyone may write the folder" : ", its group may"));
             ASSERT_NO_FATAL_FAILURE(share(folderMode, test::kUnknownUser, 0644));
             QFile::remove(lock);
-            ASSERT_TRUE(as(test::kKnownUser, l.leave).endsWith(QStringLiteral("killed holding")));
+            const QString left = as(test::kKnownUser, l.leave);
+            ASSERT_TRUE(left.endsWith(QStringLiteral("killed holding"))) << left.toStdString();
             ASSERT_EQ(QFileInfo(lock).ownerId(), test::kKnownUser);
             const QStringList before = entries();
             const QString saved = as(test::kUnknownUser, [&] { return QByteArray::number(saveButtonIssued(issued)); });
@@ -197,15 +263,15 @@
         SCOPED_TRACE("renamed onto the name after step " + std::to_string(int(s.step)));
         QFile::remove(newFile);
         ASSERT_NO_FATAL_FAILURE(writeAll(arriving, theirs));
-        bool renamed = false;
+        StepFromHook arrival([&] { return renamedTo(arriving, newFile); });
         setSafeUpdateStepHook([&](SafeUpdateStep at) {
-            if (at == s.step && !renamed)
-                renamed = ::rename(QFile::encodeName(arriving).constData(), QFile::encodeName(newFile).constData()) == 0;
+            if (at == s.step)
+                arrival.take();
         });
         const int before = int(m_prompts.messages().size());
         EXPECT_EQ(saveButtonIssued(46000.0, serial), 0);
         setSafeUpdateStepHook({});
-        ASSERT_TRUE(renamed);
+        ASSERT_TRUE(arrival.result());
         const QString told = toldSince(before);
         EXPECT_EQ(readAll(newFile), theirs) << "the file renamed there keeps every byte";
         EXPECT_TRUE(told.contains(s.words)) << told.toStdString();
@@ -236,39 +302,42 @@
 {
     const QString notes = m_dir.path() + QStringLiteral("/notes.txt");
     ASSERT_NO_FATAL_FAILURE(writeAll(notes, "the owner's notes"));
-    ASSERT_EQ(::chmod(QFile::encodeName(notes).constData(), 0664), 0);
+    ASSERT_TRUE(givenMode(notes, 0664));
     const QString atName = folder() + QStringLiteral("/V6_QM21T_21000002A2B3C4.SDB");
-    ASSERT_EQ(::link(QFile::encodeName(notes).constData(), QFile::encodeName(atName).constData()), 0);
+    ASSERT_TRUE(linkedAt(notes, atName));
     EXPECT_FALSE(Open_Selected_dB(atName, 1));
-    EXPECT_EQ(modeOf(notes), 0664) << "after Open Record";
+    EXPECT_TRUE(hasMode(notes, 0664)) << "after Open Record";
     Release_Logger_Collections();
     kalvix::records::Scan_Logger_Files(folder() + "/", 0.0, 200000.0);
     Release_Logger_Collections();
-    EXPECT_EQ(modeOf(notes), 0664) << "after the listing";
+    EXPECT_TRUE(hasMode(notes, 0664)) << "after the listing";
     EXPECT_EQ(readAll(notes), QByteArray("the owner's notes"));
     QFile::remove(atName);
 
     // A logger file opened is marked read-only as ever.
-    ASSERT_EQ(::chmod(QFile::encodeName(m_dataFile).constData(), 0664), 0);
+    ASSERT_TRUE(givenMode(m_dataFile, 0664));
     EXPECT_TRUE(Open_Selected_dB(m_dataFile, 1));
     Release_Logger_Collections();
-    EXPECT_EQ(modeOf(m_dataFile), 0444);
+    EXPECT_TRUE(hasMode(m_dataFile, 0444));
 
     const QString aside = m_dir.path() + QStringLiteral("/aside.sdb");
     const QString secondName = m_dir.path() + QStringLiteral("/notes-link");
-    ASSERT_EQ(::link(QFile::encodeName(notes).constData(), QFile::encodeName(secondName).constData()), 0);
-    bool swapped = false;
+    ASSERT_TRUE(linkedAt(notes, secondName));
+    StepFromHook swapping([&] {
+        auto done = linkedAt(m_dataFile, aside);
+        if (done)
+            done = renamedTo(secondName, m_dataFile);
+        return done;
+    });
     fileModes::setModeChangeHook([&](const QString& path) {
-        if (swapped || path != m_dataFile)
-            return;
-        swapped = ::link(QFile::encodeName(m_dataFile).constData(), QFile::encodeName(aside).constData()) == 0
-               && ::rename(QFile::encodeName(secondName).constData(), QFile::encodeName(m_dataFile).constData()) == 0;
+        if (path == m_dataFile)
+            swapping.take();
     });
     EXPECT_FALSE(Open_Selected_dB(m_dataFile, 1));
     fileModes::setModeChangeHook({});
-    ASSERT_TRUE(swapped);
-    EXPECT_EQ(modeOf(notes), 0664) << "the second name put there gets nothing";
-    EXPECT_EQ(modeOf(aside), 0444) << "the data file gets back the mode it had";
+    ASSERT_TRUE(swapping.result());
+    EXPECT_TRUE(hasMode(notes, 0664)) << "the second name put there gets nothing";
+    EXPECT_TRUE(hasMode(aside, 0444)) << "the data file gets back the mode it had";
 }
 
 // A member of a group folder (2770) puts a second name of the owner's notes (not a logger file) at
@@ -283,10 +352,12 @@
     const QString aside = m_dir.path() + QStringLiteral("/aside.sdb");
     ASSERT_NO_FATAL_FAILURE(writeAll(notes, "the owner's notes"));
     ASSERT_EQ(::chown(QFile::encodeName(folder()).constData(), 0, kSharedGroup), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 02770), 0);
+    ASSERT_TRUE(givenMode(folder(), 02770));
     const auto secondNameAtTheName = [&] {
-        return ::rename(QFile::encodeName(m_dataFile).constData(), QFile::encodeName(aside).constData()) == 0
-            && ::link(QFile::encodeName(notes).constData(), QFile::encodeName(m_dataFile).constData()) == 0;
+        auto done = renamedTo(m_dataFile, aside);
+        if (done)
+            done = linkedAt(notes, m_dataFile);
+        return done;
     };
     // A download of the data file opened, its annotations changed, as the graph holds them.
     const auto annotationsChanged = [&] {
@@ -311,30 +382,31 @@
         {"an annotation save whose name is taken once its download went in", false,
          [&] {
              annotationsChanged();
-             bool put = false;
+             StepFromHook taking(secondNameAtTheName);
              setSafeUpdateStepHook([&](SafeUpdateStep at) {
-                 if (at == SafeUpdateStep::CleanedUp && !put)
-                     put = secondNameAtTheName();
+                 if (at == SafeUpdateStep::CleanedUp)
+                     taking.take();
              });
              kalvix::annotations::Save_Changed_Annotations();
              setSafeUpdateStepHook({});
-             ASSERT_TRUE(put);
+             ASSERT_TRUE(taking.result());
          }},
     };
     for (const mode_t mode : {mode_t(0664), mode_t(0444)}) {
         for (const auto& r : routes) {
-            SCOPED_TRACE(std::string(r.route) + ", the notes " + std::to_string(mode));
+            SCOPED_TRACE(std::string(r.route) + ", the notes " + octal(mode).toStdString());
             ASSERT_NO_FATAL_FAILURE(restore());
-            ASSERT_EQ(::chmod(QFile::encodeName(notes).constData(), mode), 0);
+            ASSERT_TRUE(givenMode(notes, mode));
             if (r.secondNameFirst) {
                 ASSERT_TRUE(secondNameAtTheName());
             }
-            r.run();
+            // A route that could not put the second name there ends the test: nothing after it counts.
+            ASSERT_NO_FATAL_FAILURE(r.run());
             Release_Logger_Collections();
-            EXPECT_EQ(modeOf(notes), int(mode));
+            EXPECT_TRUE(hasMode(notes, mode));
             EXPECT_EQ(readAll(notes), QByteArray("the owner's notes"));
             ASSERT_TRUE(QFile::remove(m_dataFile));
-            ASSERT_EQ(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(m_dataFile).constData()), 0);
+            ASSERT_TRUE(renamedTo(aside, m_dataFile));
         }
     }
 }
@@ -361,18 +433,17 @@
         }
         // The name leads to a file that reads as damaged; the sound file is kept under a name of
         // the test's, to be put back.
-        ASSERT_EQ(::link(QFile::encodeName(m_dataFile).constData(), QFile::encodeName(sound).constData()), 0);
+        ASSERT_TRUE(linkedAt(m_dataFile, sound));
         ASSERT_NO_FATAL_FAILURE(writeAll(broken, "this logger file lost its pages"));
-        ASSERT_EQ(::rename(QFile::encodeName(broken).constData(), QFile::encodeName(m_dataFile).constData()), 0);
-        bool putBack = false;
+        ASSERT_TRUE(renamedTo(broken, m_dataFile));
+        StepFromHook puttingBack([&] { return renamedTo(sound, m_dataFile); });
         folderMoves::setMoveHook([&](const QString& into, folderMoves::MoveStep step) {
-            if (putBack || step != folderMoves::MoveStep::Starting || !into.endsWith(QLatin1String("/Bad Files")))
-                return;
-            putBack = ::rename(QFile::encodeName(sound).constData(), QFile::encodeName(m_dataFile).constData()) == 0;
+            if (step == folderMoves::MoveStep::Starting && into.endsWith(QLatin1String("/Bad Files")))
+                puttingBack.take();
         });
         saveButtonIssued(45600.0);
         folderMoves::setMoveHook({});
-        ASSERT_TRUE(putBack);
+        ASSERT_TRUE(puttingBack.result());
         for (const QString& set : QDir(folder() + "/Bad Files").entryList(QDir::Files | QDir::Hidden))
             EXPECT_NE(readAll(folder() + "/Bad Files/" + set), whole) << "the sound file is not in Bad Files: " << set.toStdString();
         const std::set<double> here = listedAndOpened(folder() + "/");
